A window snapped into a corner of the visible area does not stay there when its size changes. SnapWindow holds its old top left position, so a window in a right or bottom corner runs past the edge when it grows and leaves a gap when it shrinks. A snapped window that is resized without a larger step should go back into the same corner at its new size, on the display where it was snapped. If the new size no longer fits in the corner, the snap should end and the window stay where it is.

While `snapped` is set, `onMove` asks one question: has the position changed by more than `snapDistance` on either axis? If it has, the snap ends. If it has not, the method returns `Point{before.x, before.y}`. That is right for a small drag, but the watch also reports a change of size, because it compares whole rectangles including width and height. A resize at an unchanged position therefore counts as a step of zero, and the window is held at its old top left position.

That position depends on the size in three of the four corners. For a right corner, x is `v.right() - after.width - borderOffset`, and for a bottom corner, y depends on the height in the same way. Take a visible area of 1920 by 1040 at 0,0, a distance of 10, an offset of 8, and an 800 by 600 window snapped at (1112, 8). If its width becomes 1000, the present lines return (1112, 8) again, so its right edge lies at 2112, which is 192 past the visible area. If the width becomes 600 instead, the right edge lies at 1712 and the window floats 208 away from the edge it is supposed to hug.

With the new lines, the first case gives x = 1920 - 1000 - 8 = 912 and the second gives x = 1920 - 600 - 8 = 1312, with y at 8 in both. The window is thus in the top right corner again, with the same gap as before. Only the top left corner already behaves well, since its position does not involve the size.

To do this, `onMove` must know which corner the window is in. Remembering it in `State` would be the obvious way, but that struct is declared in the header and this change should stay within the implementation. The corner can be read from `before` instead: the window belongs to the right side if its right edge is closer to the visible area's right edge than its left edge is to the left one, and likewise for top and bottom. This does not rely on `borderOffset`, which matters because `enableSnap` works the offset out again at each call and may have changed it since the snap. When both gaps are equal, left or top wins, and the position for the old size is then the same on either side.

The choice of display needs care as well. Today the centre of `after` decides, and a resize moves that centre. If the window at (1112, 8) grows to a width of 1700, its centre is at x = 1962, which is beyond a 1920 wide display. With a second display to the right, the corner would be computed for the wrong screen. With a single display, the loop finds nothing, the window is left hanging over the edge, and `snapped` stays set. So for a resized snapped window I look the display up by the centre of `before`, which is 1512 here, and the result is x = 212. `state().center` still records the centre of `after`, and any other move is still matched by it.

Some sizes do not fit at all. At a width of 1920, the right corner would put the window at x = -8, partly outside the area it is meant to sit in. I could keep holding the old position, but then the window would count as snapped while standing in no proper corner. Ending the snap is more honest: `snapped` is cleared and the new bounds stand. The condition is that the size plus one offset must not exceed the visible area on either axis, which is the point where the opposite edge would be crossed.

This also changes a case that looks like maximizing. A window snapped at (8, 8) that becomes 1920 by 1040 at (0, 0) has moved by only 8 on each axis, so the present lines push it back to (8, 8). Under the new lines it does not fit, because 1928 is more than 1920, so it is left at (0, 0) and is free.

The release rule itself stays as it is and still comes first. A resize that also shifts x or y by more than `snapDistance` ends the snap, and a step of exactly that distance is still held. I considered measuring the step at the edge that hugs the corner, so that pulling the left edge of a right-hand window would never release it. However, a window snapped at the top right that is maximized moves its right edge by only 8, so it would then count as still held, where today its large step in x frees it.

The corner arithmetic is now needed in two places, so I move it into one file-local function and let the first snap use it too. The four branches prefer right over left and top over bottom, and passing `right` and `!top` keeps that preference. The example in the comment, (1115, 5) going to (1112, 8), comes out the same.

Callers need no change. The application only calls `enableSnap`, and the geometry tests call `onMove` with the same size before and after, so they still get the old position for a small step and a release for a large one. The watch records the returned target together with the new width and height, so the correction should not be taken for another move at the next frame.

Tests should pin down a grown and a shrunk window in a right corner, and one in a bottom corner whose height changes. They should also cover the growth to 1700 with a second display on the right, expecting (212, 8), and a size that does not fit, expecting no target and a cleared `snapped`. A resize in the top left corner should return the unchanged position.

@@ -4,6 +4,8 @@
  * the watch, which hands each change to onMove; that either lets the move stand or names the
  * position to put the window at. The shared State carries the snapped flag between moves,
  * switching onMove from looking for corners to holding the window until a larger step frees it.
+ * A held window whose size changes goes back into its corner at the new size, or is freed when it
+ * no longer fits there.
  */
 #include "dravik/utilities/SnapWindow.h"
 #include "dravik/device/Screen.h"
@@ -15,6 +17,30 @@
 
 using platform::display::Point;
 using platform::display::Rectangle;
+
+namespace {
+
+// Where a window of the size of `window` stands in a corner of the visible area `v`, `offset` away
+// from both edges.
+Point cornerPosition(const Rectangle& v, const Rectangle& window, bool right, bool bottom, double offset) {
+    return {right ? v.right() - window.width - offset : v.x + offset,
+            bottom ? v.bottom() - window.height - offset : v.y + offset};
+}
+
+// Whether a window of that size can stand in a corner without crossing the opposite edges.
+bool fitsCorner(const Rectangle& v, const Rectangle& window, double offset) {
+    return window.width + offset <= v.width && window.height + offset <= v.height;
+}
+
+// The position that keeps a resized window in the corner it stood in. The corner is read from the
+// old bounds: on each axis the nearer edge counts, and left or top when both are equally near.
+Point sameCorner(const Rectangle& v, const Rectangle& before, const Rectangle& after, double offset) {
+    const bool right = std::fabs(v.right() - before.right()) < std::fabs(before.x - v.x);
+    const bool bottom = std::fabs(v.bottom() - before.bottom()) < std::fabs(before.y - v.y);
+    return cornerPosition(v, after, right, bottom, offset);
+}
+
+} // namespace
 
 SnapWindow::State& SnapWindow::state() {
     static State s;
@@ -66,10 +92,14 @@
                                         const std::vector<Rectangle>& displays, const std::vector<Rectangle>& visible) {
     state().center = {after.x + after.width / 2, after.y + after.height / 2};
     const double d = state().snapDistance;
+    const double offset = state().borderOffset;
+    const bool resized = state().snapped && (after.width != before.width || after.height != before.height);
+    // Growing moves the centre, perhaps onto the next display or off all of them. A snapped window
+    // that was resized therefore belongs to the display its old bounds were on.
+    const Point at = resized ? Point{before.x + before.width / 2, before.y + before.height / 2} : state().center;
     for (size_t i = 0; i < displays.size() && i < visible.size(); ++i) {
-        // The display under the window's centre decides; displays and visible areas are paired by
-        // index.
-        if (!displays[i].contains(state().center.x, state().center.y)) continue;
+        // The display under that centre decides; displays and visible areas are paired by index.
+        if (!displays[i].contains(at.x, at.y)) continue;
         const Rectangle& v = visible[i];
         if (!state().snapped) {
             // With a visible area of 1920 by 1040 at 0,0, a distance of 10 and an offset of 8, an
@@ -78,21 +108,26 @@
             bool right = after.right() + d > v.right(), left = after.x - d < v.x;
             bool top = after.y < v.y + d, bottom = after.bottom() + d > v.bottom();
             std::optional<Point> to;
-            if (right && top) to = Point{v.right() - after.width - state().borderOffset, v.y + state().borderOffset};
-            else if (right && bottom) to = Point{v.right() - after.width - state().borderOffset, v.bottom() - after.height - state().borderOffset};
-            else if (left && top) to = Point{v.x + state().borderOffset, v.y + state().borderOffset};
-            else if (left && bottom) to = Point{v.x + state().borderOffset, v.bottom() - after.height - state().borderOffset};
+            // Right goes before left and top before bottom when a large window is near both.
+            if ((right || left) && (top || bottom)) to = cornerPosition(v, after, right, !top, offset);
             if (to) state().snapped = true;
             return to;
         }
         // The step is measured from the last seen bounds, which stay at the corner while the
         // window is held, so small steps don't add up. A step of exactly the distance is still
-        // held.
+        // held. Only the position counts here: a new size at the same place is no step.
         if (std::fabs(after.x - before.x) > d || std::fabs(after.y - before.y) > d) {
             state().snapped = false;
             return std::nullopt;
         }
-        return Point{before.x, before.y};
+        if (!resized) return Point{before.x, before.y};
+        // In the example above, a width of 1000 moves the window from (1112, 8) to (912, 8). A
+        // width of 1920 would need x = -8, so the window is freed and stays where it is.
+        if (!fitsCorner(v, after, offset)) {
+            state().snapped = false;
+            return std::nullopt;
+        }
+        return sameCorner(v, before, after, offset);
     }
     return std::nullopt;
 }
